When a test script accepts a file dialog with a name that has no extension, the dialog hands back that bare name, even if its DefaultExt is set. TFileDialog promises to append DefaultExt to such a name, so scripted runs follow a path that a real user would not get. A scripted accept should honour DefaultExt, and names that already carry an extension should stay as queued.

On an accepted answer, AnswerFileDialog moves the queued FileName straight into Dialog.FileName, overrides FilterIndex if the answer gives one, and returns true. DefaultExt is not consulted. The declaration of TFileDialog describes DefaultExt as the extension appended to a name chosen without one, with empty meaning none. TFileDialog::Execute returns the result of AnswerFileDialog directly when a script is installed, so nothing after this function can complete the name. A test that queues a bare name therefore exercises a file name that the documented dialog would not produce.

Take a dialog whose DefaultExt is "txt" and a queued name "/tmp/run.1/report". The present assignment leaves Dialog.FileName as "/tmp/run.1/report", whereas the documented result is "/tmp/run.1/report.txt". With the new lines, the search for a dot starts after the last slash, so the dot in "run.1" does not count and ".txt" is appended. A queued "/tmp/report.csv" already has a dot in its last component, so it comes out as "/tmp/report.csv" both before and after.

I could ask each test to queue the full name, but that only hides the difference: a window that forgets to set DefaultExt would still pass. Completing the name in QueueFile is not possible either, because the answer is queued before any dialog is known. The accept path of AnswerFileDialog has both the answer and the dialog, so the rule belongs there. I keep the text handling in small local helpers, which leaves the class declaration alone.

A few inputs need a decision. An empty DefaultExt leaves the name alone, as its declaration says. An empty queued name, or a path that ends in a slash, has no file name to extend, so it also stays as it is; otherwise the result would be a stray ".txt". A name such as "report." or ".profile" contains a dot and is left alone. I accept DefaultExt with or without its leading dot, so that ".txt" does not yield "report..txt". The extension comes from DefaultExt even when the answer picks another FilterIndex, since the declaration ties the appended extension to DefaultExt and not to the filter. A queued cancel returns false before the assignment, so it still leaves the dialog's name untouched.

A test should pin down the bare name with DefaultExt set, the dot that occurs only in a folder name, the name that already has an extension, and an empty DefaultExt. It should also check that a cancel changes nothing. Existing tests most likely queue full names, and those get the same result as today. Any test that queues a bare name for a dialog with DefaultExt set still has to be checked, because the window under test then receives the completed name.

@@ -17,6 +17,24 @@
 TUiScript::FailureHandler& Failures() {
   static TUiScript::FailureHandler Handler;
   return Handler;
+}
+
+// Whether Name takes no default extension: its last path component has a dot already, or is empty
+// (no name at all, or a path ending in a slash).
+bool IsCompleteName(std::u16string_view Name) {
+  const auto Slash = Name.rfind(u'/');
+  if (Slash != std::u16string_view::npos) Name.remove_prefix(Slash + 1);
+  return Name.empty() || Name.find(u'.') != std::u16string_view::npos;
+}
+
+// Name as a file dialog with the default extension Ext gives it back. Ext may be written with or
+// without its leading dot; an empty one adds nothing.
+std::u16string WithDefaultExt(std::u16string Name, std::u16string_view Ext) {
+  if (!Ext.empty() && Ext.front() == u'.') Ext.remove_prefix(1);
+  if (Ext.empty() || IsCompleteName(Name)) return Name;
+  Name += u'.';
+  Name += Ext;
+  return Name;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
       !Answer.Accept) {
     return false;
   }
-  Dialog.FileName = std::move(Answer.FileName);
+  // Execute returns straight after this, so the promise of DefaultExt is kept here.
+  Dialog.FileName = WithDefaultExt(std::move(Answer.FileName), Dialog.DefaultExt);
   if (Answer.FilterIndex != 0) Dialog.FilterIndex = Answer.FilterIndex;
   return true;
 }
